The benchmark table has fixed column widths. A label longer than 44 characters, or a ratio or target wider than its column, pushes the rest of that row to the right, so its figures no longer stand under their headings and its note no longer lines up with the others. A very long label even loses its figures and verdict, because the line is cut off. Please let the columns grow to fit the rows being shown, and print each row in full. Tables whose cells already fit should look exactly as they do now.

FormatTable lays out its heading and its rows with the same printf pattern: 44 characters for the label, 12 for each of the two amounts, 6 for the ratio and 8 for the target. In printf these numbers are minimum widths. A shorter cell is padded, but a longer one is written in full and everything after it moves right. The heading is written before any row has been looked at, so it cannot allow for a wide cell further down.

A label of 50 characters shows the common case. It exceeds its column by six, so the measured amount, the against amount, the ratio, the target, the verdict and the note of that row all stand six places to the right of the other rows. The numbers are correct, but reading down a column no longer works, and that is the purpose of a table like this.

The narrower columns have the same weakness. With a Measured of 2500 and an Against of 2, the ratio prints as "1250.00", which is seven characters in a column of six. A Target of 100 prints as "<= 100.00", which is nine characters in a column of eight. A bad regression is just the kind of row that produces a large ratio, so the row that deserves attention is also a likely one to break the layout.

There is a harder limit as well. Each row goes through the buffer `line`, which has 256 bytes, so snprintf keeps at most 255 characters. A label of 300 characters fills the buffer alone, and that row then prints without its amounts, ratio, target and verdict. The note is appended outside the buffer to escape this cut, but the cells in front of it have no such protection.

The simplest remedy would be a larger label width and a larger buffer. That only moves both limits, and it would also change every table that looks fine today. Shortening long labels would keep the columns straight, but two benchmarks whose labels differ only near the end could then become indistinguishable. I prefer to measure the cells first and widen only those columns that need it.

To do that, the text of a row has to exist before its line is put together. I move the formatting of ratio and target into a helper, CellsOf, which returns the five cells in print order. It keeps the "n/a" for a row with a missing number, together with the comment that explains it. FitWidths goes over the rows and takes the longest cell of each column, and Align pads one set of cells to those widths. The cells are formatted once for measuring and once for printing. For a benchmark table that cost is negligible, and it spares me a second list that would have to stay in step with the rows.

FitWidths starts from 44, 12, 12, 6 and 8 instead of from zero. That keeps the present layout whenever all cells fit, so the draw and startup benchmarks, which print this table to stdout, give the same text as before for ordinary rows. The headings are all shorter than these starting widths, so they need no measuring of their own, and an empty list of rows still gets the usual heading line. Because no width is ever smaller than the cell it is applied to, the subtraction in Align cannot wrap around.

With the new code, the label of 50 characters makes the first column 50 wide for the heading and for every row. The figures of shorter rows move right by six together with it, and all of them stand under their headings again. The ratio "1250.00" widens its column to seven in the same way. The label of 300 characters gives a very wide table, but its row now carries the amounts, ratio, target and verdict, since Align builds a std::string and no fixed line buffer is left. Widths are counted in bytes, which is also what the printf pattern does for these strings.

The verdict stays outside the measured cells. It is always padded to four characters after two blanks, and the note follows after two more, so notes line up as soon as the columns before them do. The loop that strips trailing blanks is still needed for an "ok" without a note. The comment about appending the note outside the fixed buffer loses its meaning along with the buffer, so it has to go, and the comment at the top of the file should mention that columns widen.

A test should first pin down a table of short cells character by character, as this output must not change. A second one should mix a label of 50 characters with a short one and check that the verdicts start at the same position in both lines. A third should pass a label of more than 255 characters and expect the ratio and the verdict to be present. A ratio above 999.99 beside a small one would cover the numeric columns.

@@ -3,13 +3,17 @@
 
 #include "bench/rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
 // Writes benchmark rows as lines of six tab-separated fields, reads such lines back in the same
-// field order, and lays rows out as an aligned table. Writer and reader have to change together.
+// field order, and lays rows out as an aligned table whose columns widen to the longest cell.
+// Writer and reader have to change together.
 // Nothing is escaped, so labels and units must hold no tab; a note may, being read to the end of
 // its line.
 bool WriteRows(const std::string& path, const std::vector<BenchRow>& rows) {
@@ -63,31 +67,54 @@
   return text;
 }
 
+// The cells of one table line in print order: label, measured, against, ratio, target.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+Cells CellsOf(const BenchRow& row) {
+  char ratio[32] = "n/a";
+  // Ratio() yields 0 when a number is missing, which would read as a perfect result, so "n/a"
+  // stays instead.
+  if (row.Measured > 0 && row.Against > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", row.Ratio());
+  }
+  char target[32];
+  std::snprintf(target, sizeof target, "<= %.2f", row.Target);
+  return {row.Label, Amount(row.Measured, row.Unit), Amount(row.Against, row.Unit), ratio, target};
+}
+
+Widths FitWidths(const std::vector<BenchRow>& rows) {
+  // The least widths: they hold the headings, and tables of ordinary rows share one layout.
+  Widths widths = {44, 12, 12, 6, 8};
+  for (const BenchRow& row : rows) {
+    const Cells cells = CellsOf(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// Label to the left, figures to the right, one blank between columns. No cell may be longer than
+// its width.
+std::string Align(const Cells& cells, const Widths& widths) {
+  std::string text = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    text += ' ' + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+  }
+  return text;
+}
+
 } // namespace
 
 std::string FormatTable(const std::vector<BenchRow>& rows) {
-  std::string table;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-44s %12s %12s %6s %8s\n", "row", "measured", "against",
-                "ratio", "target");
-  table += line;
+  const Widths widths = FitWidths(rows);
+  std::string table = Align({"row", "measured", "against", "ratio", "target"}, widths) + '\n';
   int within = 0;
   for (const BenchRow& row : rows) {
     const bool ok = row.WithinTarget();
     within += ok ? 1 : 0;
-    char ratio[32] = "n/a";
-    // Ratio() yields 0 when a number is missing, which would read as a perfect result, so "n/a"
-    // stays instead.
-    if (row.Measured > 0 && row.Against > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", row.Ratio());
-    }
-    char target[32];
-    std::snprintf(target, sizeof target, "<= %.2f", row.Target);
-    std::snprintf(line, sizeof line, "%-44s %12s %12s %6s %8s  %-4s", row.Label.c_str(),
-                  Amount(row.Measured, row.Unit).c_str(), Amount(row.Against, row.Unit).c_str(),
-                  ratio, target, ok ? "ok" : "MISS");
-    table += line;
-    // Appended outside the fixed buffer, so a long note is not cut at 255 characters.
+    table += Align(CellsOf(row), widths) + (ok ? "  ok  " : "  MISS");
     table += row.Note.empty() ? "" : "  " + row.Note;
     // The verdict is padded to four characters so that notes line up; without a note, "ok" would
     // leave trailing blanks.
